A script can come from standard input by giving '-', but --replay treats '-' as the name of a file. Let --replay accept '-' for standard input too, with messages that say so, so a compressed or remote recording can be piped in without a temporary copy.

The replay branch hands whatever follows --replay straight to ReadRecording, which takes a path. With `--replay -` it therefore looks for a file called "-" in the working directory. That is awkward beside the '-' convention for scripts, and it matters because a playback writes the session's saves to the working directory, which is often a scratch folder. Anyone holding a packed recording has to unpack it to a file first.

PlayBack already takes the recording as bytes, with a separate name for its messages, so only the source of the bytes has to differ. I add a small reader for std::cin beside the other helpers and choose between it and ReadRecording in the existing condition. Giving ReadRecording a path such as /dev/stdin is shorter, but its handling of a pipe still has to be checked, and messages would show that path. I read in blocks with std::cin.read, because bad() afterwards separates a read error from an ordinary end of input. The bytes go in unformatted, so newlines and zero bytes in a recording survive.

The choice is kept in `piped`, and `replay` then becomes "standard input", since from that point it is probably only the name passed to PlayBack. With `--replay -` and no file of that name, the present code fails with status 1; the new code reads the pipe to its end and goes on to play it. With `--replay game.rec`, `piped` is false and ReadRecording gets "game.rec" as before. The order of the condition stays, so if the pictures fail to load, standard input is not read.

A file really named "-" now has to be given as `./-`, and the help text says what '-' means. Empty input yields an empty recording, which PlayBack probably rejects as no recording. A test should pipe in a valid recording and expect the same status as from its file, then pipe in a truncated one and expect status 1 with "standard input" in the message.

@@ -51,6 +51,8 @@
 goes: it stops at the first event where the game differs from the
 recording, or where the file is damaged. The slot the session loaded comes
 from the recording; what it saved is written to the working directory.
+'-' as FILE reads the whole recording from standard input before the
+playback starts.
 --screenshot-at writes the frame shown MS after the session's start,
 --dump the state at the end.
 
@@ -72,6 +74,18 @@
 bool Number(std::string_view text, std::int64_t& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// ReadRecording for a recording piped in: reads standard input to its end. False with the reason
+// when reading breaks off.
+bool ReadPipedRecording(std::string& bytes, std::string& error) {
+  char part[4096];
+  // The last block is usually short: read then fails, but gcount still tells what arrived.
+  while (std::cin.read(part, sizeof part) || std::cin.gcount() > 0)
+    bytes.append(part, static_cast<std::size_t>(std::cin.gcount()));
+  if (!std::cin.bad()) return true;
+  error = "standard input: cannot read the recording";
+  return false;
 }
 
 }  // namespace
@@ -135,9 +149,13 @@
     FontLibrary fonts;
     if (!replay.empty()) {
       std::string recording;
+      const bool piped = replay == "-";
+      // The playback's messages name the recording by this.
+      if (piped) replay = "standard input";
       // Short-circuit: if the pictures fail, the recording is never read, and `error` holds the
       // picture failure.
-      if (!opening.Wait(error) || !ReadRecording(replay, recording, error)) {
+      if (!opening.Wait(error) ||
+          !(piped ? ReadPipedRecording(recording, error) : ReadRecording(replay, recording, error))) {
         std::cerr << kApplicationTitle << ": " << error << '\n';
         return 1;
       }
